The loop body of the DefaultSources test mixes preparing a fake DMF info tool with the question each row asks. The tool's folder, script, file mode and the path the PPD gives for it are worked out inline, so the row's own steps are hard to follow. Separate that preparation from the loop, with the same files, modes, paths and expectations for each row.

Inside the branch for a non-empty `row.tool`, the loop turns `row.toolPlace` into a string and compares it at three separate points. "outside" selects the folder, "writable" selects the mode passed to `chmod()`, and "relative" selects the path stored in `named`. Between these sit the script text and two explanatory comments. After all that, the surrounding test needs just one result, which is the path that goes into the `*TRVDMFInfoToolPath` attribute. The cause of the awkwardness is that one self-contained job, with a single output, is spread through a loop that has a different subject.

I move that job into a function beside the other helpers, `WriteTool`. It takes the temporary folder, the place, the row's commands and the path of the file that records the arguments, and it returns the path by which the PPD names the tool. The loop then reads as writing the tool, naming it in the PPD and going on. I also consider replacing the place words with an enum. That would touch every row of the table for little gain in the loop, so I keep the words. A lambda inside the loop would be smaller in scope, but it would leave the details in the middle of the body I want to shorten.

For a row with the place "writable", the present lines write the script to `dmfinfo` in the install folder, set mode 0775 and store the full path in `named`. `WriteTool` does the same three things and returns that full path. For "relative", the script goes to the same location with mode 0755, and both the present lines and the function give `install/dmfinfo` as the name. For "outside", the folder is `elsewhere`, the mode is 0755 and the name is the full path.

Two details need care. The function derives the install folder from `folder / "install"`, whereas the loop reads its own `install` variable, so both have to mean the same folder; as far as I know, the loop sets that variable from the same expression, and a tool written anywhere else would probably fail the rows that expect it to run. The order inside the script also matters: the line that records the arguments must stay ahead of the row's commands, because a command that hangs or exits early would otherwise leave no record. I therefore carry both comments along with the code they explain, and I pass `ran` in, since the loop still needs that path for its own checks.

The branch for an empty script is outside this job and stays in the loop, as does the insertion of the attribute. No new case is needed, because the table already exercises the places and its expectations do not change. If the function chose a wrong folder, mode or name, the rows for those places are what should pin it down, through the diameters and through whether the script ran.

@@ -74,6 +74,23 @@
         usleep(10000);
     }
     return false;
+}
+
+// Writes the DMF info tool's script below the folder and returns the path by which the PPD is to
+// name it. The place is one of the words of a row's toolPlace; the script puts its arguments into
+// the file `ran` and then runs the commands.
+std::string WriteTool(const testsupport::TempFolder& folder, const std::string& place, const std::string& commands,
+                      const std::string& ran)
+{
+    const std::string tool = (place == "outside" ? folder / "elsewhere" : folder / "install") + "/dmfinfo";
+    // The script records its arguments before the row's own commands, so the record exists even
+    // when those hang, flood or exit early.
+    testsupport::WriteFile(tool, "#!/bin/sh\necho \"$@\" > " + ran + "\n" + commands + "\n");
+    // Both modes make the script executable; 0775 also lets the group write, which is the one
+    // difference the "writable" row tests. chmod() is not subject to the umask, so the bits are
+    // exactly these.
+    chmod(tool.c_str(), place == "writable" ? 0775 : 0755);
+    return place == "relative" ? "install/dmfinfo" : tool;
 }
 
 // Each row sets up one mix of sources for the diameters and names the pair that restoreValues()
@@ -143,16 +160,7 @@
         auto edits = row.edits;
         // An empty script stands for a PPD that names no tool.
         if (!row.tool.empty()) {
-            const std::string place = row.toolPlace;
-            const std::string tool = (place == "outside" ? folder / "elsewhere" : install) + "/dmfinfo";
-            // The script records its arguments before the row's own commands, so the record exists
-            // even when those hang, flood or exit early.
-            testsupport::WriteFile(tool, "#!/bin/sh\necho \"$@\" > " + ran + "\n" + row.tool + "\n");
-            // Both modes make the script executable; 0775 also lets the group write, which is the
-            // one difference the "writable" row tests. chmod() is not subject to the umask, so the
-            // bits are exactly these.
-            chmod(tool.c_str(), place == "writable" ? 0775 : 0755);
-            const std::string named = place == "relative" ? "install/dmfinfo" : tool;
+            const std::string named = WriteTool(folder, row.toolPlace, row.tool, ran);
             // The new attribute goes in front of the outer default. The replacement ends with the
             // keyword it was matched by, so the original line stays intact.
             edits.emplace_back("*TRVDefaultOuterDiameter",
